The straight-line tests for DrawSmoothLine only check a horizontal line drawn from left to right. A mistake that affects only vertical lines, or that leaves out the wrong end when the line runs backwards, would go unnoticed. Please cover horizontal lines drawn right to left, and vertical lines drawn both down and up, including the fade to either side of the vertical ones.

The horizontal test checks that the pixels from x = 1 to x = 5 on row 2 are fully red and that (6, 2) stays white, because the end point is not drawn. Those checks describe a line whose end is on the right. The header says that DrawSmoothLine draws from the first point towards the second and omits the end point, so the omitted pixel depends on the order of the arguments. An implementation that sorted its end points by x would still satisfy these checks, although it would be wrong for a line drawn the other way.

I therefore draw the same row backwards, from (6, 2) to (1, 2), into a fresh white image. The contract then requires red from x = 2 to x = 6 and white at x = 1. With sorted end points, the present checks still pass, but the new ones fail at both ends: (6, 2) is white where red is expected, and (1, 2) is red where white is expected. A separate image is necessary, because drawing over the first line would leave (1, 2) red from the earlier call and hide the result.

Vertical lines deserve their own test, since an anti-aliased line routine probably treats steep lines separately from flat ones, with the roles of x and y exchanged. I draw column 2 between y = 1 and y = 6, once down and once up. Going down, (2, 6) must stay white; going up, (2, 1) must. One loop over the direction keeps the two cases under identical expectations and adds the direction and the row to the message of a failed check on the column. Repeating the whole body for the second direction would only give two copies to maintain.

The fade should not depend on orientation. The formula in the horizontal test gives a neighbour one pixel across a weight of (1 - 2/3)^2 = 1/9 of red. On white, that leaves red at 255 and brings green and blue to round(255 * 8/9) = 227, so I expect (255, 227, 227) in columns 1 and 3. Two pixels across, the weight stops at zero, so columns 0 and 4 stay white. I read these at y = 3, well away from either end, so the checks do not also depend on how the line's ends are treated.

The image for the vertical test is 5 pixels wide in RGB888. Its rows hold 15 bytes of pixels, which QImage pads to 16. A routine that stepped from row to row by the width alone would drift off the column, so this size makes the vertical test sensitive to the row stride as well. The expectations follow from the header's contract and the weights already stated for the horizontal line, so DrawSmoothLine itself should not need to change.

@@ -84,6 +84,13 @@
     for (int x = 1; x < 6; ++x)
         EXPECT_EQ(image.pixelColor(x, 2), QColor(Qt::red)) << x;
     EXPECT_EQ(image.pixelColor(6, 2), QColor(Qt::white));
+    // Drawn from right to left, the line leaves out its left end instead.
+    QImage back(8, 5, QImage::Format_RGB888);
+    back.fill(Qt::white);
+    DrawSmoothLine(6, 2, 1, 2, clRed, back);
+    for (int x = 2; x <= 6; ++x)
+        EXPECT_EQ(back.pixelColor(x, 2), QColor(Qt::red)) << x;
+    EXPECT_EQ(back.pixelColor(1, 2), QColor(Qt::white));
     // Neighbours one pixel across: weight (1 - 2/3)^2 = 1/9 of red.
     const QColor n = image.pixelColor(3, 1);
     EXPECT_EQ(n.red(), 255);
@@ -92,6 +99,28 @@
     // Two pixels across, the same formula gives 1 - 4/3 = -1/3, whose square would again be 1/9.
     // The weight has to stop at zero before it is squared.
     EXPECT_EQ(image.pixelColor(3, 0), QColor(Qt::white));
+}
+
+TEST(GraphicsToolsTest, VerticalLineCoversItsColumnAndFadesAcross)
+{
+    for (const bool down : {true, false}) {
+        // Five RGB888 pixels fill 15 bytes of a row of 16, so the line has to step by whole rows,
+        // padding included, to stay in its column.
+        QImage image(5, 8, QImage::Format_RGB888);
+        image.fill(Qt::white);
+        const int start = down ? 1 : 6;
+        const int end = down ? 6 : 1;
+        DrawSmoothLine(2, start, 2, end, clRed, image);
+        for (int y = 1; y <= 6; ++y) {
+            EXPECT_EQ(image.pixelColor(2, y), QColor(y == end ? Qt::white : Qt::red))
+                << (down ? "down " : "up ") << y;
+        }
+        // The same weights as across a horizontal line: 1/9 of red, then nothing.
+        EXPECT_EQ(image.pixelColor(1, 3), QColor(255, 227, 227));
+        EXPECT_EQ(image.pixelColor(3, 3), QColor(255, 227, 227));
+        EXPECT_EQ(image.pixelColor(0, 3), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(4, 3), QColor(Qt::white));
+    }
 }
 
 TEST(GraphicsToolsTest, LineStaysInsideTheImageAndOtherFormatsAreUntouched)
